When a sheet is copied under a new name, the copy gets its own sheet-level names, but their formulas still refer to the original sheet. A name that means a range of its own sheet should mean the same range of the copy, so that changing the copy's data affects the copy's names. References to other sheets, other workbooks and spans of sheets, and quoted text, should stay as they are.

For each name whose localSheet is the copied sheet's id, cloneSheet makes a new model::Name from the old one and changes only localSheet. The refersTo member is formula text, and it carries the sheet's name inside it. If Sheet1 has a local name with refersTo "=Sheet1!$A$1:$B$5" and is copied as "Sheet1 (2)", the new name belongs to the copy but still reads "=Sheet1!$A$1:$B$5". A formula on the copy that uses the name probably takes its values from the original sheet, and nothing tells the user so.

The text has to be rewritten where localSheet is set, because sheet.name and the new name are both at hand there. Searching for "Sheet1!" and replacing it would be shorter, but it would also hit "MySheet1!", a text literal such as the one in INDIRECT("Sheet1!A1"), and "[1]Sheet1!", which is a sheet of another workbook. So I prefer a small scanner, pointedAt, that reads the formula piece by piece and replaces a sheet name only when the whole piece matches and a "!" follows. It compares with equalsFolded, since sheet names ignore case, and writes the new prefix with sheetPrefix, which already holds the quoting rule. The example then becomes "='Sheet1 (2)'!$A$1:$B$5".

The colon needs the most care. In "Sheet3:Sheet1!$A$1" it joins two sheets into a span. Pointing one end at the copy would change which sheets the span covers, so the whole piece "Sheet3:Sheet1" is read as one name and fails to match. In "Sheet1!$A$1:Sheet1!$B$2" the colon joins two cells, and both prefixes must change, or the range would start on one sheet and end on another. What tells the two apart is that the piece before the colon follows a "!", so only there do I end the piece at the colon. That formula gives "='Sheet1 (2)'!$A$1:'Sheet1 (2)'!$B$2".

Quoted names may contain doubled apostrophes, so the scanner undoes the doubling before it compares: 'Bob''s'! matches a sheet called Bob's. Text literals go through the same loop but are always written back as they were. When the copy keeps the sheet's name, as one of the engine's two calls to cloneSheet asks for, I skip the rewriting altogether. Otherwise it would only respell a prefix, for example by dropping apostrophes that are not needed. The original's names are safe, because the assignment goes to the fresh copy.

Tests should pin the plain case above, a sheet whose name needs apostrophes, and a range with the prefix at both ends. They should also check that a reference to another sheet, "[1]Sheet1!$A$1", a span of sheets and a text literal come through unchanged, and that the original's own name still has its old refersTo. Any existing test that expects the old sheet's name in a copied refersTo would have to be checked, though I doubt that one relies on it.

@@ -84,6 +84,42 @@
         for (const auto& cell : row.cells)
             if (clone.styles.at(int(row.row), int(cell.column)) == 0)
                 clone.styles.setCell(int(row.row), int(cell.column), to(0));
+}
+
+// The formula with its references to the sheet `from` pointed at the sheet `to`. Text literals,
+// sheets of other workbooks ("[1]Sheet1!A1") and spans of sheets ("Sheet1:Sheet3!A1") stay.
+std::string pointedAt(std::string_view formula, std::string_view from, std::string_view to) {
+    // What ends a name without apostrophes. Brackets and ":" are left out, so that a workbook or
+    // a span is read as part of the name, which then does not match.
+    constexpr std::string_view operators = " \t\r\n\"'!=<>+-*/^&%(),;{}@";
+    std::string result;
+    for (std::size_t i = 0; i < formula.size();) {
+        const char c = formula[i];
+        std::size_t end = i + 1;
+        std::string sheet;
+        if (c == '"' || c == '\'') {
+            // Up to the closing quote; a doubled one stands for itself.
+            for (; end < formula.size(); ++end) {
+                if (formula[end] == c && (++end == formula.size() || formula[end] != c)) break;
+                sheet += formula[end];
+            }
+        } else if (operators.find(c) == std::string_view::npos) {
+            end = std::min(formula.find_first_of(operators, i), formula.size());
+            // After a "!" comes a cell, and a ":" there leads to the other end of the range, which
+            // may name its sheet again.
+            const std::size_t colon = formula.find(':', i);
+            if (i > 0 && formula[i - 1] == '!' && colon < end) end = colon + 1;
+            sheet = formula.substr(i, end - i);
+        }
+        if (c != '"' && end < formula.size() && formula[end] == '!' && equalsFolded(sheet, from)) {
+            result += sheetPrefix(to);
+            ++end;
+        } else {
+            result += formula.substr(i, end - i);
+        }
+        i = end;
+    }
+    return result;
 }
 
 // A loaded sheet's part, for a copy to carry over; none for a sheet that the
@@ -192,6 +228,8 @@
         if (n->localSheet != sheet.id) continue;
         auto copy = std::make_shared<model::Name>(*n);
         copy->localSheet = clone->id;
+        // The formula names the sheet by text, so the copy's would still mean the original.
+        if (name != sheet.name) copy->refersTo = pointedAt(n->refersTo, sheet.name, name);
         names.push_back(copy);
     }
     for (auto& copy : names) insertName(target.names, std::move(copy));
